The transform fuzz target checks that a sealed message opens again, but it never checks that a frame which should not open is refused. If opening accepted a frame with a damaged tag, header or message, the target would pass as long as the header parses. After sealing each non-empty message of up to 65536 bytes, the target should also require refusal of that frame with a header bit flipped, with a message bit flipped, with its last byte missing, and under each of the other three ciphers' keys. Refused frames must meet the existing rule: untouched or wiped.

The target does two things with an input today. It opens the raw bytes as a frame, and it seals the same bytes as a message and opens the result. In the first case, when `transform_open` returns 0, the only requirement is that `parsed` is 0. In the second case, the only requirement on the opening is that it succeeds and the plaintext comes back. Neither case says that a particular frame has to be refused.

That leaves the central property of an authenticated cipher unchecked. If `transform_open` ignored the tag, or sealing and opening both left the same part of the header out of the authenticated data, `round_trip` would still pass because its frame is genuine. `open_as_frame` would pass too, because an accepted frame with a valid header is exactly what it allows. The fuzzer could run over such a bug indefinitely without aborting.

`open_as_frame` cannot simply demand a refusal, because a seed may be a properly sealed frame that is right to open. The place where I know the answer is just after `transform_seal`: I hold a genuine frame, so any changed copy of it must fail. I therefore let `round_trip` keep a copy of the sealed bytes before it opens them in place, and return that copy. The negative cases then start from a frame that has just been proved to open under its own key.

A refusal has two permitted outcomes, and `open_as_frame` already spells them out: a frame that fails the header check is unchanged, and any other refused frame has its message bytes zeroed. I move those checks into `check_refused` so that the old path and the new cases share one rule. `must_refuse` parses a copy of the frame, requires `transform_open` to fail, and applies that rule. It does not need to be told which outcome to expect, since the result of `transform_parse` decides it.

For the flipped bits I considered trying every position, but that means hundreds of opens for the header alone on each input, which is too slow for a fuzz target. Instead `refuse_altered` flips one header bit and one message bit per input, both chosen by a number called `spot`. I take `spot` from `vl2_fnv1a64` over the whole input rather than from its leading bytes, because seeds that are real frames all start with the same four bytes and would keep hitting the same bit. The choice is still a pure function of the input, so a finding reproduces.

Take a one-byte message, which gives a 53-byte frame, and suppose `spot` is 76. The header flip is bit 4 of byte 9, inside the signature, and the message flip is bit 420, which is bit 4 of byte 52. Today neither altered frame is ever built. With the new checks both must fail to open, and byte 52 must read zero afterwards. If `spot` is 290, the header flip lands in byte 36, the low byte of OriginalMessageSize, so the size reads 5 instead of 1. The header check refuses that frame, and it must come back unchanged.

Dropping the last byte covers the length rule, because OriginalMessageSize then no longer equals the bytes that follow the header. The smallest case is the same one-byte message: the shortened frame is 52 bytes, a bare header that still claims one byte. It has to be refused and left alone. The modulus for the message bit needs at least one message byte, so I move the test for an empty input out of `round_trip` and into the entry point, next to the 65536 limit. Empty and oversized inputs still go through `open_as_frame`, as they do now.

The other keys are worth trying because the frame itself does not name its cipher. The entry point already has four openers, so it offers the sealed frame to the three whose index is not `pick`. These frames have an intact header, so each refusal has to come from the tag, and the message must end up wiped. An accidental match of a 16-byte tag is possible in theory but negligible.

The cost is up to six further open attempts per input, and the shortened one should stop at the header check. That seems acceptable with messages capped at 65536 bytes. The openers live for the whole run and are reused after each refusal, so a failed open that spoiled a key's context would probably show up as a failed round trip on a later input. The file's opening comment also has to mention the refusals, since it describes only the two existing steps.

@@ -1,6 +1,7 @@
 // The transform header of encrypted messages: the input is read as a
 // sealed frame and opened under each cipher's fixed key, then sealed as a
-// message and opened again.
+// message and opened again. The sealed frame must then be refused once it
+// is altered, and under the keys of the other ciphers.
 #include "fuzz_common.h"
 
 #include "crypto/crypto.h"
@@ -9,8 +10,18 @@
 #include <cstdio>
 
 namespace {
-// Opening must either succeed or leave every message byte zero; a frame the
-// header check refuses is not touched.
+// What a refused frame f must look like: as before when the header check
+// refused it (parsed is not 0), otherwise with every message byte zero.
+void check_refused(int parsed, const std::vector<uint8_t> &f, const uint8_t *before)
+{
+    if (parsed != 0) {
+        CHECK(f.empty() || memcmp(f.data(), before, f.size()) == 0);
+        return;
+    }
+    for (size_t i = TRANSFORM_HDR; i < f.size(); i++) CHECK(f[i] == 0);
+}
+
+// Opening must either succeed or refuse the frame as check_refused says.
 void open_as_frame(vl2_aead_key *k, const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> f(data, data + size);
@@ -24,24 +35,47 @@
         CHECK(parsed == 0);
         return;
     }
-    if (parsed != 0) {
-        CHECK(size == 0 || memcmp(f.data(), data, size) == 0);
-        return;
-    }
-    for (size_t i = TRANSFORM_HDR; i < size; i++) CHECK(f[i] == 0);
+    check_refused(parsed, f, data);
 }
 
-// Sealing any message and opening the result gives the message back.
-void round_trip(vl2_seal *e, vl2_aead_key *opener, const uint8_t *data, size_t size)
+// Sealing any message (size is at least 1) and opening the result gives the
+// message back. Returns the frame as it was sealed.
+std::vector<uint8_t> round_trip(vl2_seal *e, vl2_aead_key *opener, const uint8_t *data, size_t size)
 {
-    if (size == 0) return;
     std::vector<uint8_t> f(TRANSFORM_HDR + size);
     memcpy(f.data() + TRANSFORM_HDR, data, size);
     const uint64_t before = e->sealed;
     CHECK(transform_seal(e, 0x1122334455667788ULL, f.data() + TRANSFORM_HDR, size, f.data()) == 0);
     CHECK(e->sealed == before + 1 && vl2_le64(f.data() + 20) == before);
+    const std::vector<uint8_t> sealed(f);
     CHECK(transform_open(opener, f.data(), f.size()) == 0);
     CHECK(memcmp(f.data() + TRANSFORM_HDR, data, size) == 0);
+    return sealed;
+}
+
+// k must not open this frame.
+void must_refuse(vl2_aead_key *k, const std::vector<uint8_t> &frame)
+{
+    std::vector<uint8_t> f(frame);
+    vl2_transform t;
+    const int parsed = transform_parse(f.data(), f.size(), &t);
+    CHECK(transform_open(k, f.data(), f.size()) != 0);
+    check_refused(parsed, f, frame.data());
+}
+
+// A sealed frame with a bit flipped or its last byte missing does not open
+// under its own key. spot picks the bits: one of the header, one of the
+// message.
+void refuse_altered(vl2_aead_key *opener, const std::vector<uint8_t> &sealed, uint64_t spot)
+{
+    const size_t head = spot % (TRANSFORM_HDR * 8);
+    const size_t body = TRANSFORM_HDR * 8 + spot % ((sealed.size() - TRANSFORM_HDR) * 8);
+    for (const size_t bit : {head, body}) {
+        std::vector<uint8_t> f(sealed);
+        f[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+        must_refuse(opener, f);
+    }
+    must_refuse(opener, std::vector<uint8_t>(sealed.begin(), sealed.end() - 1));
 }
 
 struct keys {
@@ -70,6 +104,11 @@
     // its cipher.
     const size_t pick = size > 44 ? data[44] % 4 : 0;
     open_as_frame(&k->open[pick], data, size);
-    if (size <= 65536) round_trip(&k->seal[pick], &k->open[pick], data, size);
+    if (size == 0 || size > 65536) return 0;
+    const std::vector<uint8_t> sealed = round_trip(&k->seal[pick], &k->open[pick], data, size);
+    // The hash moves the flipped bits about even among seeds that start alike.
+    refuse_altered(&k->open[pick], sealed, vl2_fnv1a64(data, size, VL2_FNV_BASIS));
+    for (size_t i = 0; i < 4; i++)
+        if (i != pick) must_refuse(&k->open[i], sealed);
     return 0;
 }
